The reference count tests say little about assignment. Existing checks construct pointers, assign `nullptr`, or assign an object to a pointer that is empty or already holds it. Missing are a pointer moving from one live object to another, assignment that converts to const or to an interface, clearing an object's pointer back to itself while another reference remains, and assigning one counted object to another. A wrong count there means a leak or an early delete, so please cover these cases, keep all current checks, and mention assignment in the file's opening comment.

The opening comment promises checks on when the count deletes, what happens during destruction, and how interfaces and copies relate to it. Assignment is absent from that list, and the tests largely match it: they build pointers with constructors and mostly use assignment to drop them with `nullptr`. Yet assignment to a counted pointer does two jobs at once, because it gives up one reference and takes another. Assignment to a counted object is a different operation again, and it should not touch the count at all.

From the header I know that `RefCounterPtr` has three assignment operators: one from a raw pointer, one from the same pointer type, and a template for `RefCounterPtr<U>`. The last two forward to the first, which returns early when the pointer is unchanged and otherwise calls `Release` on the old object and `AddRef` on the new one. The counted base classes also define their own `operator=`, which returns `*this` without copying the count. All of this is reasonable behaviour, so the work is to pin it down, not to alter it.

The const case fits inside the scope that already builds `c` from `p`. Today that scope constructs `RefCounterPtr<const Tracked>`, sees a count of 2 and ends. I want `c = p` there, which must leave the count at 2 because `c` already holds that object. Then an empty `d` takes `p` through the same conversion, and the count must become 3. The two results together show that the converting operator both skips an unchanged pointer and adds a reference when the object is new to it. When the scope ends, `c` and `d` let go, so the following `p = nullptr` still deletes the object and `deaths` is still 1.

Moving a pointer between two live objects deserves a test of its own, with a separate death counter for each object. With one shared counter, a test could not tell which object died. I start with `p` and `keep` on the old object and `q` on the new one. After `p = q`, the old object has a count of 1 and has not died, while the new object has a count of 2. After `keep = q`, the old object's counter reads 1 and the new object's count is 3. This separates dropping a reference that is not the last from dropping the last one, and both happen through assignment of a non-null pointer.

The pointer back to the object itself is currently checked when the member still holds its reference at the final release. The other way to end such a cycle is to clear the member by hand. With `p->self = p` the count is 2, and `p->self = nullptr` must bring it to 1 without a death. The later `p = nullptr` then deletes exactly once. I keep `p` alive across the clearing, because the question here is whether the member gives up only its own reference, and that needs another reference to remain.

For interfaces, I add a second `Both` object so that assignment has something to replace. `first` starts empty and takes `both`, which gives a count of 2. `second` starts as the only holder of the other object and then takes `both`. That must kill the other object, so `otherDeaths` becomes 1, and raise the shared count to 3. Dropping `both` and `first` must leave the object alive with a count of 1 seen through `second`, whose release then deletes it. A count that was kept per interface would not produce these numbers.

Assigning one object to another is the case with the least cover. The neighbouring copy test builds a new object from an existing one, and there the fresh count has nothing to overwrite. In `*target = *source` the target already has references, so copying the count would corrupt a live value. I give the source two references and the target one, so the two counts differ and a mistaken copy cannot go unnoticed.

To take that case with values: before the assignment `target` has a count of 1 and `source` has 2, and afterwards both must be unchanged. If the base copied the count, `target` would report 2, and `target = nullptr` would leave the object alive with one reference that nobody holds. The present checks do not exercise this statement, so they would stay green; the new test would fail on `target->GetRefCount()` straight away.

The same test must also show that the assignment really happened, otherwise an operator that did nothing would satisfy it. The `deaths` pointer serves this purpose without any new member. After the assignment `target->deaths` equals `&sourceDeaths`, so when `target` is cleared its death is recorded in `sourceDeaths`, and `targetDeaths` stays at 0. This looks odd at first, so I explain it in short comments beside the two statements.

I considered folding all of this into the existing tests, but most of them end with an exact death count that depends on a small, readable sequence. Adding more objects would blur what each of them proves. Only the const case is small enough to sit in a test that is already there. I also considered giving `Tracked` extra recording members, but the count and the death counters already give every value I need.

Finally, the opening comment should name assignment and draw the distinction the new tests rely on: assigning a pointer changes which object it holds a reference to, while assigning one object to another does not copy the count. No existing check needs to be altered or dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks a reference count kept inside the object: when it deletes, what happens during
- * destruction, and how interfaces and copies relate to it. Destructors increment a counter owned
- * by the test, which outlives the objects and so can be read after they are gone.
+ * destruction, and how interfaces, copies and assignments relate to it. Assigning to a pointer
+ * changes which object it holds; assigning one object to another does not copy the count.
+ * Destructors increment a counter owned by the test, which outlives the objects and so can be read
+ * after they are gone.
  */
 #include <Tessera/Nucleus/RefCounter.h>
 
@@ -43,9 +45,30 @@
   {
     RefCounterPtr<const Tracked> c(p);
     EXPECT_EQ(p->GetRefCount(), 2);
+    c = p; // c already holds this object, so the count stays
+    EXPECT_EQ(p->GetRefCount(), 2);
+    RefCounterPtr<const Tracked> d;
+    d = p; // the same conversion, but into an empty pointer
+    EXPECT_EQ(p->GetRefCount(), 3);
   }
   p = nullptr;
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounter, ReassigningDropsTheOldObjectAndHoldsTheNewOne) {
+  int oldDeaths = 0, newDeaths = 0;
+  RefCounterPtr<Tracked> p(new Tracked(&oldDeaths));
+  RefCounterPtr<Tracked> q(new Tracked(&newDeaths));
+  RefCounterPtr<Tracked> keep(p);
+  p = q; // keep still holds the old object
+  EXPECT_EQ(p.Get(), q.Get());
+  EXPECT_EQ(oldDeaths, 0);
+  EXPECT_EQ(keep->GetRefCount(), 1);
+  EXPECT_EQ(q->GetRefCount(), 2);
+  keep = q; // drops the last reference to the old object
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(q->GetRefCount(), 3);
+  EXPECT_EQ(newDeaths, 0);
 }
 
 TEST(RefCounter, APointerBackToItselfIsReleasedWithoutASecondDelete) {
@@ -56,6 +79,18 @@
   EXPECT_EQ(raw->AddRef(), 2);
   EXPECT_EQ(raw->Release(), 1);
   EXPECT_EQ(raw->Release(), 0); // deletes; the member's release during that is inert
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounter, ClearingAPointerBackToItselfGivesUpOnlyItsOwnReference) {
+  int deaths = 0;
+  RefCounterPtr<Tracked> p(new Tracked(&deaths));
+  p->self = p;
+  EXPECT_EQ(p->GetRefCount(), 2);
+  p->self = nullptr; // p holds the object as well, so this deletes nothing
+  EXPECT_EQ(p->GetRefCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  p = nullptr;
   EXPECT_EQ(deaths, 1);
 }
 
@@ -88,6 +123,24 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCounter, AssigningToInterfacePointersUsesTheSharedCount) {
+  int deaths = 0, otherDeaths = 0;
+  RefCounterPtr<Both> both(new Both(&deaths));
+  RefCounterPtr<IFirst> first;
+  RefCounterPtr<ISecond> second(new Both(&otherDeaths));
+  first = both;
+  EXPECT_EQ(both->GetRefCount(), 2);
+  second = both; // also drops the only reference to the other object
+  EXPECT_EQ(otherDeaths, 1);
+  EXPECT_EQ(both->GetRefCount(), 3);
+  both = nullptr;
+  first = nullptr;
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  second = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCounter, ACopyStartsWithAFreshCount) {
   int deaths = 0;
   RefCounterPtr<Tracked> p(new Tracked(&deaths));
@@ -102,3 +155,17 @@
   // Only the heap object has died here; copy is destroyed at the end of the test.
   EXPECT_EQ(deaths, 1);
 }
+
+TEST(RefCounter, AssigningOneObjectToAnotherKeepsBothCounts) {
+  int targetDeaths = 0, sourceDeaths = 0;
+  RefCounterPtr<Tracked> target(new Tracked(&targetDeaths));
+  RefCounterPtr<Tracked> source(new Tracked(&sourceDeaths));
+  RefCounterPtr<Tracked> extra(source);
+  *target = *source; // copies the deaths pointer, but not the count of 2
+  EXPECT_EQ(target->deaths, &sourceDeaths);
+  EXPECT_EQ(target->GetRefCount(), 1);
+  EXPECT_EQ(source->GetRefCount(), 2);
+  target = nullptr; // the last reference; its destructor uses the copied pointer
+  EXPECT_EQ(targetDeaths, 0);
+  EXPECT_EQ(sourceDeaths, 1);
+}
